The first-focus tests open one dialog at a time, and a start-up in them places the focus at most once. When a dialog runs modal they check only the id of the focused item, not whether that item belongs to the dialog.

Please cover start-ups that place the focus twice: SetFirstFocus called twice, and SetFirstFocus after a plain SetFocus. Also cover a dialog opened, modeless and modal, while another is open, with just one of the two placing its own focus. The modal check should confirm the focus lies inside the dialog, because dialogs share item ids.

The existing test walks a table of start-ups and opens each one modeless and then modal. The modeless half checks two things: the id of the focused item, and through IsChild that the item lies inside the dialog. The modal half records only `seen`, the value of GetDlgCtrlID(GetFocus()) taken in the idle script. With a single dialog on the desktop that id is nearly enough, but it says nothing about which window the focus belongs to.

That gap matters as soon as two dialogs are open. Dialogs made from the same template have the same item ids, so an id of IDOK may come from either of them. If the modal dialog should start on IDOK and the focus sits on IDOK of some other dialog, the present check passes, because `seen` equals IDOK. With an ownership check, the recorded flag is false in that situation and the test fails.

The second gap is in the table. Its start-ups place the focus once or not at all. SetFirstFocus is documented to give the focus to the item and keep it there as the dialog opens, and the dialog remembers this in one flag, `ownFirstFocus_`. The flag says that a focus was placed, not on which item, so the order of calls decides the outcome. Two sequences are worth pinning: SetFirstFocus on the content and then on Cancel, which should leave IDCANCEL, and a plain SetFocus on Cancel followed by SetFirstFocus on the content, which should leave the content item.

The second sequence complements the row for plain SetFocus. There, SetFocus on Cancel alone is overridden and the dialog opens on IDOK. With SetFirstFocus on the content called afterwards, the expected item is `kContent`, whose value is 1524. The two rows together show that it is SetFirstFocus that makes the difference, and that an earlier plain SetFocus does not disturb it.

For the overlapping dialogs I want the same pair of openings, modeless and modal, with another dialog already on the desktop. Copying the loop body would be the quickest way, but the idle script and its cleanup are the most delicate part of this test and should exist once. So I move the body into a static helper on the fixture, `ExpectFocusBothWays`, which takes a start-up and the expected item id. The table loop shrinks to one call per case, and SCOPED_TRACE still names the failing row, since the helper runs inside its scope.

In the modal half, the helper takes both observations inside the idle script, before it sends the cancel command. They have to be taken there because RunModal returns only after the dialog has ended, when the focus is no longer meaningful. I keep the pattern of recording values and checking them afterwards. The starting values are -1 for the id and false for the ownership flag, so a script that never runs still makes the test fail instead of passing silently.

The new test has two arrangements. In the first, the dialog below places its focus on the content and the one above has no start-up of its own, so the one above must open on IDOK. In the second, the one below has none and the one above places its focus on the content, so the expected id is 1524. The two dialogs start on different items each time, so a focus left behind in the lower dialog also shows up as a wrong id, and the IsChild check covers the right id in the wrong dialog.

I considered asserting where the focus goes when the upper dialog closes. That is a question about activation and not about the first focus, and nothing in the interface of the dialog promises it, so I leave it out. I also leave out a SetFirstFocus on a missing item after a successful one. The documentation suggests that the earlier focus stays, but the implementation would have to be checked before a test fixes that.

Lifetimes need some care. Deleting a dialog object destroys a window it still has, so the modeless dialog in the helper stays in its own block and is gone before the modal one is constructed. The lower dialog outlives both, because the helper returns before it leaves scope. The first arrangement gets a block of its own, so that its lower dialog is destroyed before the second arrangement begins. The helper clears the idle script at its end, as the loop does today, so no script holding references to dead locals survives the call.

@@ -1,5 +1,6 @@
 // Which item has the focus when a dialog opens: the first tab stop, as the dialog manager gives it,
-// unless the dialog's own start-up placed the focus through SetFirstFocus.
+// unless the dialog's own start-up placed the focus through SetFirstFocus. A dialog opened over
+// another one follows the same rule, whatever the one below did.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,30 @@
     HeadlessDriver::SetIdleScript(nullptr);
     HeadlessDriver::Reset();
   }
+
+  // Opens a dialog with `start` modeless and then modal; each time its own item `id` has the focus.
+  static void ExpectFocusBothWays(const std::function<void(StartingDialog&)>& start, int32_t id) {
+    {
+      StartingDialog modeless(start);
+      modeless.CreateModeless();
+      HeadlessDriver::RunUntilIdle();
+      EXPECT_EQ(GetDlgCtrlID(GetFocus()), id);
+      EXPECT_TRUE(IsChild(modeless.GetWindow(), GetFocus()));
+    }
+    StartingDialog modal(start);
+    int32_t seen = -1;
+    bool inside = false;
+    HeadlessDriver::SetIdleScript([&] {
+      seen = GetDlgCtrlID(GetFocus());
+      inside = IsChild(modal.GetWindow(), GetFocus()) != 0;
+      SendMessageW(modal.GetWindow(), WM_COMMAND, IDCANCEL, 0);
+      return true;
+    });
+    EXPECT_EQ(modal.RunModal(), ppDialog::kCancelled);
+    EXPECT_EQ(seen, id);
+    EXPECT_TRUE(inside);
+    HeadlessDriver::SetIdleScript(nullptr);
+  }
 };
 
 TEST_F(DialogFirstFocus, TheDialogKeepsTheFocusItsStartGaveAndOthersStartOnTheFirstTabStop) {
@@ -56,27 +81,42 @@
        IDOK},
       // A focus set without saying so is still overridden, as it always was.
       {"plain SetFocus", [](StartingDialog& d) { SetFocus(d.GetItem(IDCANCEL, -1)); }, IDOK},
+      {"its own focus after a plain SetFocus",
+       [&](StartingDialog& d) {
+         SetFocus(d.GetItem(IDCANCEL, -1));
+         d.SetFirstFocus(d.GetItem(kContent, -1));
+       },
+       kContent},
+      {"its own focus placed twice: the last one",
+       [&](StartingDialog& d) {
+         d.SetFirstFocus(d.GetItem(kContent, -1));
+         d.SetFirstFocus(d.GetItem(IDCANCEL, -1));
+       },
+       IDCANCEL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    {
-      StartingDialog modeless(c.start);
-      modeless.CreateModeless();
-      HeadlessDriver::RunUntilIdle();
-      EXPECT_EQ(GetDlgCtrlID(GetFocus()), c.focused);
-      EXPECT_TRUE(IsChild(modeless.GetWindow(), GetFocus()));
-    }
-    StartingDialog modal(c.start);
-    int32_t seen = -1;
-    HeadlessDriver::SetIdleScript([&] {
-      seen = GetDlgCtrlID(GetFocus());
-      SendMessageW(modal.GetWindow(), WM_COMMAND, IDCANCEL, 0);
-      return true;
-    });
-    EXPECT_EQ(modal.RunModal(), ppDialog::kCancelled);
-    EXPECT_EQ(seen, c.focused);
-    HeadlessDriver::SetIdleScript(nullptr);
+    ExpectFocusBothWays(c.start, c.focused);
   }
 }
 
+// The dialogs share their item ids, so the check also asks which of them holds the focus.
+TEST_F(DialogFirstFocus, ADialogOpenedOverAnotherFollowsItsOwnStart) {
+  const auto onContent = [](StartingDialog& d) {
+    d.SetFirstFocus(d.GetItem(ppViewDialog::kContentItem, -1));
+  };
+  {
+    SCOPED_TRACE("only the dialog below placed its focus");
+    StartingDialog below(onContent);
+    below.CreateModeless();
+    HeadlessDriver::RunUntilIdle();
+    ExpectFocusBothWays(nullptr, IDOK);
+  }
+  SCOPED_TRACE("only the dialog above placed its focus");
+  StartingDialog below(nullptr);
+  below.CreateModeless();
+  HeadlessDriver::RunUntilIdle();
+  ExpectFocusBothWays(onContent, ppViewDialog::kContentItem);
+}
+
 }  // namespace
